The checks of OUTPUT EXPORT /TEXT give one keyword per command, so a fault that shows up when keywords stand together goes unnoticed. Please cover several keywords in one command, in different orders, and a bad column width beside good keywords. Also cover these values: widths at the edge of 32 bits, whole numbers written with a decimal point or an exponent, a border that is an ampersand or a four-byte character, unknown values for NOTESCAPTIONS and IMAGEFORMAT, a second COLUMNBORDER token, and borders in windows-1252 and GB18030 jobs. Keep every present check.

The cases I am looking at give one keyword of the TEXT subcommand at a time: a width, a border, an image format. That pins each keyword well, but it says little about what happens when they meet. A user rarely writes a single keyword, so the ordinary command is the one that is checked least. The kinds of mistake that would slip through are a keyword that overwrites its neighbour, or a refusal that is forgotten because a later keyword is good.

The first need is therefore a test that gives all the optional keywords in one command. I write them once in the order of the grammar and once in reverse, and expect the same element both times. ExportTextSpec visits its settings in a fixed order, from documentFile through columnWidth to imageFormat, so the attributes should not follow the order of the command. One shared string, all, holds the expected attributes, which makes that claim explicit.

For the combined command I choose SEPARATOR=SPACE rather than TAB. Borders and a column width make sense together with blanks, and I do not want this test to depend on whether a fixed width has a meaning beside tabs. The values differ from the defaults where that is possible: BMP, UTF16, "~" and "!" cannot be confused with PNG, UTF8, "-" and "|".

A third case in the same test covers the empty border. On its own, COLUMNBORDER='' sends no attribute. With COLUMNWIDTH=5 ROWBORDER='' COLUMNBORDER='!' I expect columnWidth="5", columnWidthAutofit="false" and columnBorder="!", with no rowBorder between them. That shows that the empty value leaves its neighbours on both sides alone.

The refused widths are the other half. Today each case repeats the full message text, and only the value in parentheses differs. More cases would mean more copies of the same sentence, and a reader would have to compare long strings to find the part that matters. I move the sentence into a small function, widthRefusal, which takes the value as the message shows it.

This does not weaken the existing expectations. For COLUMNWIDTH='20' the present line expects the message to end in "(20, 0, COLUMNWIDTH)", and widthRefusal("20") builds exactly that string, again without the quotes. For COLUMNWIDTH=0 the expected place of the message, "0", stays in the case. The function takes the shown text and not the written one, because the two differ for a quoted value.

An alternative is a function that makes the whole case from the width. I decide against it because the refusal also has to be checked among other keywords, where the arguments are more than a width. With only the message shared, ENCODING=UTF16 COLUMNWIDTH=0 SEPARATOR=SPACE fits in the same table. It expects the one message about the width, and expectRefused also verifies that no document is sent.

Next come the edges of the number itself. The present table refuses 2.5 and 99999999999, which are far from any boundary. The parser's notion of an integer is a number without decimal point and exponent that fits 32 bits. So 20.0 and 1e2 should be refused although their values are whole, and 2147483648 should be refused as the first number that no longer fits.

The opposite side belongs to the accepted values. COLUMNWIDTH=2147483647 is the largest width that fits, and the grammar declares a lower bound but no upper one. I expect columnWidth="2147483647" with autofit false, in the same form that +020 gets today. Together with the refusal of 2147483648, this pins the boundary from both sides, so a narrower type or a stray limit would be noticed.

Among the borders, "<" is already checked as &lt;. The ampersand is another character that would break the document if it were passed through, so I add it as &amp;. I also add a four-byte UTF-8 character with a "z" behind it, which must arrive whole and without the "z". A cut that assumes at most three bytes would pass the shorter characters and fail on this one.

On the parser's side, ENCODING and SEPARATOR have a case with an unknown value, and ROWBORDER has one with a second token. NOTESCAPTIONS and IMAGEFORMAT are declared in the same way as the first two, and COLUMNBORDER in the same way as ROWBORDER. I therefore expect InvalidParamValue for MAYBE and GIF, and UnexpectedToken for the second string of COLUMNBORDER. I leave out a second bare word after a declared value, because the parser could probably read it as another keyword.

The last gap is the encoding of the job. The bytes 0x83 0x5C are one character in Shift-JIS, but in windows-1252 they are U+0192 followed by a backslash. ROWBORDER with these two bytes must therefore give the UTF-8 bytes C6 92 and drop the backslash. In GB18030 the bytes B0 A1 are one character, U+554A, while 90 30 81 30 is also one character, U+10000. There the second and fourth bytes are the digit 0, so treating the digits as characters of their own would break the result. Each encoding gets its own test, because ScopedEncoding holds for the whole scope in which it lives, and the name of a failing test then tells which encoding is wrong.

The file also gets direct includes for string and vector, since the new function and the shared expectation name std::string and the tables name std::vector. Every expectation here follows from the declared grammar, from the order of the settings or from a case of the same kind that stands already. The one thing that rests on the conversion library is its tables for the two encodings, and these mappings are standard.

@@ -1,5 +1,8 @@
 // OUTPUT EXPORT /TEXT: its grammar, what its keywords set, and what it refuses.
 #include "libvornwout/export/output_export_text_data.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,13 @@
   return cases;
 }
 
+// The command's own message for a width. `shown` is the value as written, a string's without its
+// quotes.
+std::string widthRefusal(const std::string& shown) {
+  return "error: Value ^1 should be greater than ^2 for parameter ^3... (" + shown +
+         ", 0, COLUMNWIDTH)";
+}
+
 // ElementsAre checks order as well as content, so moving a keyword in the declared grammar fails
 // this test.
 TEST(OutputExportTEXTData, DeclaresItsGrammar) {
@@ -61,6 +71,7 @@
       {"COLUMNWIDTH=autofit", "columnWidth=\"0\" columnWidthAutofit=\"true\""},
       {"COLUMNWIDTH=1", "columnWidth=\"1\" columnWidthAutofit=\"false\""},
       {"COLUMNWIDTH=+020", "columnWidth=\"+020\" columnWidthAutofit=\"false\""},
+      {"COLUMNWIDTH=2147483647", "columnWidth=\"2147483647\" columnWidthAutofit=\"false\""},
       {"SEPARATOR=SPACE", "separator=\"SPACE\""},
       {"SEPARATOR=TAB", "separator=\"TAB\""},
       {"ROWBORDER='=-'", "rowBorder=\"=\""},
@@ -71,30 +82,48 @@
       {"COLUMNBORDER='\xC3\xA4z'", "columnBorder=\"\xC3\xA4\""},
       {"COLUMNBORDER=''", ""},
       {"COLUMNBORDER='<'", "columnBorder=\"&lt;\""},
+      {"COLUMNBORDER='&'", "columnBorder=\"&amp;\""},
+      {"COLUMNBORDER='\xF0\x9F\x98\x80z'", "columnBorder=\"\xF0\x9F\x98\x80\""},
       {"IMAGEFORMAT=JPG", "imageFormat=\"JPG\""},
       {"IMAGEFORMAT=PNG", "imageFormat=\"PNG\""},
       {"IMAGEFORMAT=BMP", "imageFormat=\"BMP\""},
   }));
 }
 
-// Zero, negative, fractional, non-numeric, quoted and overlong widths all get the same message. It
-// names the value as written, the bound 0 and the keyword.
+// The attributes have an order of their own, whatever order the keywords are given in. An empty
+// border takes nothing from the keywords beside it.
+TEST(OutputExportTEXTData, SetsKeywordsGivenTogether) {
+  const std::string all =
+      "encoding=\"UTF16\" notesAndCaptions=\"false\" columnWidth=\"12\" "
+      "columnWidthAutofit=\"false\" separator=\"SPACE\" rowBorder=\"~\" columnBorder=\"!\" "
+      "imageFormat=\"BMP\"";
+  expectSent(whole(std::vector<SentCase>{
+      {"ENCODING=UTF16 NOTESCAPTIONS=NO COLUMNWIDTH=12 SEPARATOR=SPACE ROWBORDER='~' "
+       "COLUMNBORDER='!' IMAGEFORMAT=BMP",
+       all},
+      {"IMAGEFORMAT=BMP COLUMNBORDER='!' ROWBORDER='~' SEPARATOR=SPACE COLUMNWIDTH=12 "
+       "NOTESCAPTIONS=NO ENCODING=UTF16",
+       all},
+      {"COLUMNWIDTH=5 ROWBORDER='' COLUMNBORDER='!'",
+       "columnWidth=\"5\" columnWidthAutofit=\"false\" columnBorder=\"!\""},
+  }));
+}
+
+// Zero, negative, non-numeric, quoted and overlong widths all get the same message, and so does a
+// number with a decimal point or an exponent, even a whole one. It names the value as written, the
+// bound 0 and the keyword. Good keywords around a bad width do not save the export.
 TEST(OutputExportTEXTData, RefusesWithItsOwnMessage) {
   expectRefused(whole(std::vector<RefusedCase>{
-      {"COLUMNWIDTH=0",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (0, 0, COLUMNWIDTH)"},
-       "0"},
-      {"COLUMNWIDTH=-1",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (-1, 0, COLUMNWIDTH)"}},
-      {"COLUMNWIDTH=2.5",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (2.5, 0, COLUMNWIDTH)"}},
-      {"COLUMNWIDTH=WIDE",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (WIDE, 0, COLUMNWIDTH)"}},
-      {"COLUMNWIDTH='20'",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (20, 0, COLUMNWIDTH)"}},
-      {"COLUMNWIDTH=99999999999",
-       {"error: Value ^1 should be greater than ^2 for parameter ^3... (99999999999, 0, "
-        "COLUMNWIDTH)"}},
+      {"COLUMNWIDTH=0", {widthRefusal("0")}, "0"},
+      {"COLUMNWIDTH=-1", {widthRefusal("-1")}},
+      {"COLUMNWIDTH=2.5", {widthRefusal("2.5")}},
+      {"COLUMNWIDTH=20.0", {widthRefusal("20.0")}},
+      {"COLUMNWIDTH=1e2", {widthRefusal("1e2")}},
+      {"COLUMNWIDTH=WIDE", {widthRefusal("WIDE")}},
+      {"COLUMNWIDTH='20'", {widthRefusal("20")}},
+      {"COLUMNWIDTH=2147483648", {widthRefusal("2147483648")}},
+      {"COLUMNWIDTH=99999999999", {widthRefusal("99999999999")}},
+      {"ENCODING=UTF16 COLUMNWIDTH=0 SEPARATOR=SPACE", {widthRefusal("0")}},
   }));
 }
 
@@ -103,8 +132,11 @@
 TEST(OutputExportTEXTData, LeavesOtherMistakesToTheParser) {
   expectNotParsed(whole(std::vector<RefusedCase>{
       {"ENCODING=UTF32", {"InvalidParamValue(UTF32, ENCODING, TEXT)"}},
+      {"NOTESCAPTIONS=MAYBE", {"InvalidParamValue(MAYBE, NOTESCAPTIONS, TEXT)"}},
       {"SEPARATOR=COMMA", {"InvalidParamValue(COMMA, SEPARATOR, TEXT)"}},
+      {"IMAGEFORMAT=GIF", {"InvalidParamValue(GIF, IMAGEFORMAT, TEXT)"}},
       {"ROWBORDER='a' 'b'", {"UnexpectedToken(b, ROWBORDER)"}},
+      {"COLUMNBORDER='a' 'b'", {"UnexpectedToken(b, COLUMNBORDER)"}},
       {"COLUMNWIDTH=1 2", {"UnexpectedToken(2, COLUMNWIDTH)"}},
   }));
 }
@@ -120,5 +152,23 @@
   }));
 }
 
+// 0x83 0x5C is one character in Shift-JIS but two in this encoding, so the border ends after 0x83.
+TEST(OutputExportTEXTData, EndsABorderAfterOneByteInWindows1252) {
+  const ScopedEncoding encoding(Encoding::find("windows-1252"));
+  expectSent(whole(std::vector<SentCase>{
+      {"ROWBORDER='\x83\x5C'", "rowBorder=\"\xC6\x92\""},
+      {"COLUMNBORDER='\xE4z'", "columnBorder=\"\xC3\xA4\""},
+  }));
+}
+
+// The second and the fourth byte of the longer character are the digit 0.
+TEST(OutputExportTEXTData, EndsABorderAfterTwoOrFourBytesInGB18030) {
+  const ScopedEncoding encoding(Encoding::find("GB18030"));
+  expectSent(whole(std::vector<SentCase>{
+      {"ROWBORDER='\xB0\xA1z'", "rowBorder=\"\xE5\x95\x8A\""},
+      {"COLUMNBORDER='\x90\x30\x81\x30z'", "columnBorder=\"\xF0\x90\x80\x80\""},
+  }));
+}
+
 }  // namespace
 }  // namespace vornwout
